When a check on the card screen's bar fails, the output says only that the bar is or is not on the row, not where it stands instead. In the test of the frame colours, a failed pixel check does not say which pair of colours was in force, and most checks around the bar do not say what the pixel stands for. Failures should say these things, so that they can be read without a debugger. What is checked must stay the same.

`bar_on` returns a plain `bool`: it reads one pixel at column 300, one line under the frame line of the given screen row, and compares it with 1. When such a check fails, googletest can print only the expression and the words true and false. That hides the useful part, because a bar that did not move, a bar that moved one row too far and a bar that was never drawn all give the same text. The frame colour test has a similar gap. It goes through the pairs 5, 4 and 2, 3, but its loop prints only a bare number for `y`, and a check such as the one at (128, 49) expects the constant 1, so nothing in its failure tells the two pairs apart.

I let `bar_on` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The other way is to append a message at each call, but that repeats the same scan in many places and is easily forgotten in the next test. The leading `::` is needed, because inside `kartello` the plain name `testing` finds the program's own test support namespace. The verdict still comes from the same pixel of the row asked for. The scan over screen rows 3 to 22, which are the card rows that the bar can stand on, feeds only the message.

Take `bar_on(con, 3)` inside `EXPECT_TRUE` while the bar stands on screen row 4. At present the failure says that the actual value is false. With the new result it also says "screen row 3 probed, bar found on: 4". If no bar is drawn, the text ends in "no row". If an old bar was not removed, two rows are named, for example "3 4", which also helps when an `EXPECT_FALSE` fails, so I attach the message to the success result as well.

In the frame colour test I use `SCOPED_TRACE` for the pair instead of adding it to each check, since one trace covers every check that follows it in the same pass. A wrong pixel at (128, 49) in the second pass then comes with "WC1 = 2, WC2 = 3" and with the note that this is the top left corner of the bar. The bare `y` becomes "y = 48" and so on, and the pixel checks around the bar say what they stand for, in the manner of the existing "no line below the last row".

No expected value, coordinate or colour changes, so a passing run still passes. One thing to check is that `bar_on` is used only inside the assertion macros, because an `AssertionResult` converted to a `bool` variable loses its message; that is probably the case for a helper of this kind. I see no need for a separate test, as the messages matter only when a check fails.

@@ -64,7 +64,20 @@
 
 // Probes the first pixel line under the frame line: for screen row 3 the frame is at 48 and the
 // bar starts at 49. Column 300 lies in the data cells.
-bool bar_on(const Console& con, int screen_row) { return con.pixel(300, 16 * screen_row + 1) == 1; }
+// The message names every screen row from 3 to 22 on which the bar is found, so that a failed
+// check tells where the bar stands instead.
+::testing::AssertionResult bar_on(const Console& con, int screen_row) {
+  const auto bar_at = [&con](int row) { return con.pixel(300, 16 * row + 1) == 1; };
+  std::string found;
+  for (int row = 3; row <= 22; ++row) {
+    if (bar_at(row)) found += " " + std::to_string(row);
+  }
+  if (found.empty()) found = " no row";
+  auto result =
+      bar_at(screen_row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "screen row " << screen_row << " probed, bar found on:" << found;
+  return result;
+}
 
 TEST(CardScreen, ShowsThePictureAndLinkIndicatorsOfRows21And22) {
   const struct {
@@ -159,26 +172,27 @@
                             (" " + std::to_string(c.wc2) + " ").c_str(), "\\"}));
     auto run = run_program(dir.path(), "11");
     const Console& con = run->con;
+    SCOPED_TRACE("WC1 = " + std::to_string(c.wc1) + ", WC2 = " + std::to_string(c.wc2));
     // Line heights are multiples of 16: 48 is the top of card row 1, 64 its bottom, and 368 the
     // bottom of card row 20 on screen row 22.
     for (int y : {48, 64, 208, 368}) {
-      EXPECT_EQ(con.pixel(128, y), c.wc1) << y;
-      EXPECT_EQ(con.pixel(639, y), c.wc1) << y;
-      EXPECT_EQ(con.pixel(0, y), c.wc2) << y;
-      EXPECT_EQ(con.pixel(126, y), c.wc2) << y;
+      EXPECT_EQ(con.pixel(128, y), c.wc1) << "y = " << y;
+      EXPECT_EQ(con.pixel(639, y), c.wc1) << "y = " << y;
+      EXPECT_EQ(con.pixel(0, y), c.wc2) << "y = " << y;
+      EXPECT_EQ(con.pixel(126, y), c.wc2) << "y = " << y;
     }
     EXPECT_EQ(con.pixel(127, 100), c.wc2);
     EXPECT_EQ(con.pixel(127, 367), c.wc2);
     // In entry mode the bar covers the data cells only; this point in the caption cell is where
     // the item-label editor would show its bar.
-    EXPECT_EQ(con.pixel(60, 56), 0);
+    EXPECT_EQ(con.pixel(60, 56), 0) << "no bar in the caption cell";
     EXPECT_EQ(con.pixel(200, 384), 0) << "no line below the last row";
     // The bar on card row 1 lies between the lines at 48 and 64.
-    EXPECT_EQ(con.pixel(128, 49), 1);
-    EXPECT_EQ(con.pixel(639, 62), 1);
+    EXPECT_EQ(con.pixel(128, 49), 1) << "the bar's top left corner";
+    EXPECT_EQ(con.pixel(639, 62), 1) << "the bar's bottom right corner";
     // The bar ends at 62, leaving a blank pixel line above the frame line at 64.
-    EXPECT_EQ(con.pixel(300, 63), 0);
-    EXPECT_EQ(con.pixel(300, 65), 0);
+    EXPECT_EQ(con.pixel(300, 63), 0) << "a blank line between the bar and the frame";
+    EXPECT_EQ(con.pixel(300, 65), 0) << "no bar on card row 2";
   }
 }
 
